The angle measurement tests check most results at one fixed position. Compass directions are measured from the origin only, line numbers only at the coordinates written in the table, and label placement for one anchor point and one label size. A mistake in how the start point or the label's width and height enter the result could go unnoticed. Please extend these checks so that the same directions give the same angles and numbers at another position, and so that line and angle labels are also checked at another point with a larger label. Existing expectations must stay.

The header defines these functions in terms of directions and relative placement. `compassAngle` is the direction from p1 to p2, `lineNumber` is the number for a line, and the two label functions return an origin beside a given point. None of those results should depend on where the shape lies, except that a label origin moves along with its point. The present checks barely exercise that property, although real shapes can sit anywhere in the drawing.

The compass loop shows the gap most clearly, because it always passes `{0, 0}` as the first point. For the row with `to` equal to (10, 0) it expects 90, and a function that handled equal points first and then ignored p1 would still return 90. The `isnan` check after the loop does use (5, 5) as the start, but only with two equal points, so it says nothing about a real direction measured from there.

I want to run the same table from a second start point and treat `to` as a displacement. With the start at (-250, 400), the row (10, 0) gives the end point (-240, 400), and the expected angle is still 90. A function that ignored p1 would now measure the direction to (-240, 400) from the origin, which points up and to the left, so the check would fail. I choose a start with unequal coordinates of opposite sign so that swapped coordinates or a lost sign show up as well.

The line number loop has the same structure, so it gets the same treatment: each row is checked as written and again with both ends shifted by (-250, 400). The expected value stays the one picked from `c.expected` for the current combination of `nearest` and `negatives`, so all four combinations are covered at both positions. The failure message should print the shifted points, since those are the values actually passed to `lineNumber`. A separate table with shifted rows would duplicate the expectations and could drift away from the first one.

The label loops need more than a shift, because they also pass the same `size` for every row. If the code used a fixed half width in place of the label's own, one size would not reveal it. So I add a second table to each label test, with the point at (-250, 400) and a label of 64 by 30. Both dimensions are even, so the halves are whole numbers and the expected origins can be written exactly.

The expected origins follow from the header: they are bottom-left corners, and `kLabelGap` is 5. For a line going up from (-250, 400), the label is centred below the point, so its origin is x = -250 - 32 = -282 and y = 400 - 5 - 30 = 365. For a line going right, the label sits to the left, at x = -250 - 5 - 64 = -319 and y = 400 - 15 = 385. I write these as literal numbers, as the new rows are then easy to compare with a failure, and the test does not repeat the placement formula in code.

For the angle label the second table covers five arrangements: both arms right, both left or vertical, opposite sides with both up, opposite sides level or down, and one arm up with the other down. The last one matters most here, because its origin, (-319, 365), uses the full width and the full height together with the gap on both axes. The arms in these rows lie clearly on one side or level with the vertex, so I am not adding any claim about where exactly one placement changes into another.

All the coordinates are small whole numbers, so adding the shift and taking differences is exact in `double`, and the existing tolerance of 1e-4 for compass angles can stay. The original positions remain in the loops, so no check is lost. Only the tests change, and the new rows should hold with the present implementation, because they rest on the documented meaning of the functions and on the placement that the existing rows already expect.

@@ -18,9 +18,13 @@
         {{0, 10}, 0.0},    {{10, 10}, 45.0},    {{10, 0}, 90.0},   {{10, -10}, 135.0},
         {{0, -10}, 180.0}, {{-10, -10}, 225.0}, {{-10, 0}, 270.0}, {{-10, 10}, 315.0},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(AngleMeasurement::compassAngle({0, 0}, c.to), c.expected, 1e-4)
-            << c.to.x() << "," << c.to.y();
+    // Only the direction counts, so every start point gives the same angles.
+    for (const QPointF &from : {QPointF(0, 0), QPointF(-250, 400)}) {
+        for (const Case &c : cases)
+            EXPECT_NEAR(AngleMeasurement::compassAngle(from, from + c.to), c.expected, 1e-4)
+                << "from " << from.x() << "," << from.y() << " by " << c.to.x() << ","
+                << c.to.y();
+    }
     EXPECT_TRUE(std::isnan(AngleMeasurement::compassAngle({5, 5}, {5, 5})));
 }
 
@@ -90,9 +94,14 @@
             for (bool negatives : {false, true}) {
                 const DegreeOptions options{false, nearest, negatives};
                 const qint64 expected = c.expected[(nearest ? 2 : 0) + (negatives ? 1 : 0)];
-                EXPECT_EQ(AngleMeasurement::lineNumber(c.p1, c.p2, options), expected)
-                    << "(" << c.p1.x() << "," << c.p1.y() << ")->(" << c.p2.x() << "," << c.p2.y()
-                    << ") nearest=" << nearest << " negatives=" << negatives;
+                // Moving the whole line leaves its number alone.
+                for (const QPointF &offset : {QPointF(0, 0), QPointF(-250, 400)}) {
+                    const QPointF p1 = c.p1 + offset;
+                    const QPointF p2 = c.p2 + offset;
+                    EXPECT_EQ(AngleMeasurement::lineNumber(p1, p2, options), expected)
+                        << "(" << p1.x() << "," << p1.y() << ")->(" << p2.x() << "," << p2.y()
+                        << ") nearest=" << nearest << " negatives=" << negatives;
+                }
             }
         }
     }
@@ -117,6 +126,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(AngleMeasurement::lineLabelOrigin(p1, c.p2, size), c.origin)
             << c.p2.x() << "," << c.p2.y();
+
+    // A larger label at another point keeps the same sides and the same gap.
+    const QSizeF larger(64, 30);
+    const QPointF moved(-250, 400);
+    const Case movedCases[] = {
+        {{-250, 500}, {-282, 365}}, // up: below
+        {{-150, 450}, {-319, 385}}, // right: left of the point
+        {{-250, 300}, {-282, 405}}, // down: above
+        {{-350, 420}, {-245, 385}}, // left: right of the point
+    };
+    for (const Case &c : movedCases)
+        EXPECT_EQ(AngleMeasurement::lineLabelOrigin(moved, c.p2, larger), c.origin)
+            << "moved: " << c.p2.x() << "," << c.p2.y();
 }
 
 TEST(AngleMeasurementTest, AngleLabelSitsBesideTheVertexAwayFromTheArms)
@@ -137,4 +159,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(AngleMeasurement::angleLabelOrigin(c.p1, v, c.p3, size), c.origin)
             << c.p1.x() << "," << c.p1.y() << " / " << c.p3.x() << "," << c.p3.y();
+
+    // A larger label at another vertex keeps the same sides and the same gap.
+    const QSizeF larger(64, 30);
+    const QPointF moved(-250, 400);
+    const Case movedCases[] = {
+        {{-200, 450}, {-200, 350}, {-319, 385}}, // both arms right: left of the vertex
+        {{-300, 450}, {-250, 350}, {-245, 385}}, // both left or vertical: right
+        {{-300, 450}, {-200, 450}, {-282, 365}}, // opposite sides, both up: below
+        {{-300, 350}, {-200, 400}, {-282, 405}}, // opposite sides, level or down: above
+        {{-300, 450}, {-200, 350}, {-319, 365}}, // one up, one down: below left
+    };
+    for (const Case &c : movedCases)
+        EXPECT_EQ(AngleMeasurement::angleLabelOrigin(c.p1, moved, c.p3, larger), c.origin)
+            << "moved: " << c.p1.x() << "," << c.p1.y() << " / " << c.p3.x() << "," << c.p3.y();
 }
